The motion-set fuzz target always plays a loaded set with the same fixed run of calls. The fuzzer can therefore vary the file but never the order of starts, changes and steps, or the indices and times they get. Let bit 2 of the first byte select a run chosen by the input's next 32 bytes, with the file image after them. Inputs without that bit must behave as today.

The target spends its first byte on flags. Bit 0 writes path fields that name a small model, and bit 1 goes through the folder. Everything after that byte becomes the image, and once a set loads, Play(set) runs a fixed sequence, as the opening comment says. The fuzzer can mutate counters, times and chain fields in the file, but it cannot decide which call follows which. Playing a set is stateful, because blend progress, the ended and looped flags and the current motion all carry over between calls. A fault that needs an unusual order of calls is therefore out of reach, whatever the file holds.

I take the next free flag, bit 2, and let 32 bytes ahead of the image describe up to 16 calls of two bytes each. Putting them before the image matters. A full motion-set file is 20,880 bytes and its missing tail reads as zero, so calls stored behind the image would need very long inputs, whereas a short prefix is easy to mutate. The chosen run replaces the fixed one instead of following it, so its first call meets exactly the state the file gave. The fixed run stays as it is for inputs without the bit, and UseFuzzModel still follows either run.

The first byte of a pair, modulo 11, picks one of the six calls that take an index, the two tick steps, the two timed steps or the rotation. The second byte minus one is the index, which gives -1 to 254 and so crosses both ends of the valid range 0 to 127. Starts and changes are documented to ignore anything outside that range. For the timed steps the same byte is divided by 32, so the time stays finite and between 0 and just under 8 seconds. The angles stay within one turn in either direction, which the single 360 adjustment in SetMotionRotation covers.

Take an input whose first byte is 5, followed by the pairs 4, 6 and 8, 64. Today bit 2 is ignored, those four bytes are the start of the image, the path fields overwrite them, and the fixed run plays. With the new reading they become CutToMotion with index 5 and then AdvanceMotion with 2.0 seconds, and the image begins 32 bytes later. With a first byte of 1, the image still starts at the second byte and the fixed run still plays.

Short inputs need care. The prefix is limited to the bytes that remain, so the image may be empty, and an odd last byte is ignored because it has no partner. An input of the single byte 5 still loads the small model through the path fields and simply plays no calls. Any saved corpus entry that already has bit 2 set is read differently from now on, which is the one visible cost. Seeds worth keeping are one with indices -1, 127 and 128, and one that cuts to another motion halfway through a blend.

@@ -1,8 +1,10 @@
 // The motion-set reader over any bytes: a file image (its missing tail zero) loaded or refused
 // cleanly. When the first byte's low bit is set, the path fields name a small model on disk
-// (bit 1: through the folder), so that the set loads and a fixed run of starts, changes and both
-// kinds of step plays it from the state the file gave; its model is then used as every model
+// (bit 1: through the folder), so that the set loads and a run of starts, changes and both kinds
+// of step plays it from the state the file gave: a fixed run, or with bit 2 set the calls chosen
+// by the 32 bytes that then stand before the image. Its model is then used as every model
 // fuzz target uses one (each set at two times, one frame drawn).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,12 +48,42 @@
   SetMotionRotation(set, 400, -90, 30);
 }
 
+constexpr size_t kScriptBytes = 32;  // 16 calls of two bytes
+
+// Plays the calls of the script, two bytes each: the first picks the call, the second gives its
+// motion index (-1..254, past both ends of 0..127), its seconds (in 32nds) or its angles.
+void PlayScript(MotionSet* set, const uint8_t* script, size_t size) {
+  static void (*const kIndexCalls[6])(MotionSet*, int32_t) = {
+      StartMotion,            ChangeMotion, RequestMotion,
+      RequestMotionWithBlend, CutToMotion,  RestartMotion};
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const int call = script[i] % 11;
+    const int32_t index = static_cast<int32_t>(script[i + 1]) - 1;
+    const float seconds = static_cast<float>(script[i + 1]) / 32.0f;
+    if (call < 6) {
+      kIndexCalls[call](set, index);
+    } else if (call == 6) {
+      StepMotion(set);
+    } else if (call == 7) {
+      StepMotionBack(set);
+    } else if (call == 8) {
+      AdvanceMotion(set, seconds);
+    } else if (call == 9) {
+      AdvanceMotionBlended(set, seconds);
+    } else {
+      SetMotionRotation(set, index, -index, index);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = StartEngineOnce();
   if (!started || size < 1) return 0;
-  std::string image(reinterpret_cast<const char*>(data + 1), size - 1);
+  const uint8_t* script = data + 1;
+  const size_t script_size = data[0] & 4 ? std::min(size - 1, kScriptBytes) : 0;
+  std::string image(reinterpret_cast<const char*>(script + script_size), size - 1 - script_size);
   const char* folder = nullptr;
   if (data[0] & 1) {
     if (image.size() < 512) image.resize(512);
@@ -62,7 +94,11 @@
   }
   MotionSet* set = LoadMotionSetImage(image.data(), image.size(), folder, nullptr);
   if (set != nullptr) {
-    Play(set);
+    if (data[0] & 4) {
+      PlayScript(set, script, script_size);
+    } else {
+      Play(set);
+    }
     if (set->model) UseFuzzModel(*set->model);
   }
   FreeMotionSet(set);
